When the lookup of a named instance's port fails, the error gives the same sentence whatever went wrong: a mistyped host name, a lookup that ran out of time, a server that refuses or ignores the request, or a reply with no TCP port for the instance. Each of these needs a different remedy, so whoever reads the message has to guess. Keep the present sentence and the error number, and follow the sentence with a short reason in Spanish. If a host has several addresses, give the most telling reason among them. Successful lookups and time limits must stay as they are.

`ResolverPuerto` has one way to fail. It tries the addresses of the host, and if none gives a port it throws an `ErrorSistema` that says the server does not tell its port on UDP 1434. The sentence names the instance and the server, which is useful, but it is the same for every cause. In the case of a mistyped host name it is even misleading, because no server was ever asked.

The information is lost in two places. `PreguntarNavegador` returns a plain `quint16`, and its 0 covers a socket that does not open, a request that cannot be sent, a refusal, a wait without any datagram, and a datagram that lacks the instance's port. `Direcciones` returns a list, and an empty list means either that the name has no addresses or that the lookup had not finished when `plazo` expired. By the time the error is built, nothing can tell these cases apart.

The causes lead to different actions. An unknown name means that the data source is misspelt or the name service is at fault. A refusal means that the machine is there but nothing listens on the port. Silence points to a firewall, a stopped machine or an instance name that the service does not know. A reply without a port probably means that TCP is disabled for that instance. It is worth carrying these distinctions up to the message.

I represent the cause as an enum, `Motivo`, with six values: the name lookup was too slow, the name is unknown, the request was never sent, there was silence, the server refused, or it replied without the port. `PreguntarNavegador` then returns a small struct with the port and the reason, where the reason counts only if the port is 0. Throwing from inside `PreguntarNavegador` would be wrong, because a failure at one address must not stop the search at the next.

An output parameter for the reason would also work, but the struct keeps the two values together and leaves the signature with inputs only. Everything stays in the anonymous namespace, so the public functions keep their declarations. The start-up check and the database client both call `ResolverPuerto` with a destination and a deadline, and they keep receiving a port or the same exception type with the same number.

With several addresses there may be several reasons, and only one fits in a readable message. I order the enum from the least to the most telling value and keep the highest with `qMax`. A reply without the port ranks above a refusal, a refusal ranks above silence, and silence ranks above a request that was never sent. The first two rest on something the host actually answered, whereas silence can have many origins. Reporting the last address instead would be worse, because an address reached after the deadline has nothing to say.

The same ordering works inside a single address. The reason starts as `SinPregunta` and rises to `Silencio` once `Enviar` succeeds. It becomes `SinPuerto` when a datagram arrives that does not contain the port. If a later resend fails, the function returns the reason it has already reached, so a failed second send does not hide that the first request went unanswered. A refusal after a useless reply likewise leaves `SinPuerto` in place.

The starting value matters when the deadline has already expired on entry. The `while` loop is then skipped, and calling that silence would be false, since nobody was asked. The text for `SinPregunta` therefore says that the request did not get to be sent. That is true for a socket that does not open, for a first send that fails, and for a deadline that leaves no time to ask.

For the name lookup I make `Direcciones` return a `std::optional` list. No value means that the lookup was still running at the deadline, and an empty list means that it finished without finding an address. The flag `hecho` already records this, and it is read while `bloqueo` still holds the mutex, so no extra synchronisation is needed. Testing whether `plazo` has expired would be less exact, because a lookup can finish with an empty result just before the deadline.

In `ResolverPuerto` the optional has to be stored in a named variable before the loop. Iterating directly over the dereferenced temporary would leave the range referring to a destroyed object in the C++ versions before C++23. The initial reason is `NombreLento` or `NombreDesconocido`, depending on whether there is a list. Both rank below every reason that an address can give, so as soon as one address is tried its reason replaces the initial one, and an empty list needs no special branch.

Take instance `VENTAS` on a server `ALFA` whose name does not resolve. Today the message is: No se puede llegar a la instancia "VENTAS" del servidor "ALFA": el servidor no dice su puerto (UDP 1434). With the new code the same sentence is followed by "El nombre del servidor no se resuelve." If the lookup is still running when `plazo` expires, the ending is "El nombre del servidor no se resuelve a tiempo."

Now suppose that `ALFA` has two addresses, where the first refuses and the second answers with a datagram that has no port for `VENTAS`. Today both calls return 0 and the message is the general one. With the new code the first call returns `Rechazo`, the second returns `SinPuerto` when the deadline expires, and the message ends with "El servidor contesta, pero sin un puerto TCP para esa instancia." If the second address instead gives port 1433, the function returns 1433 as it does now, and the earlier refusal is discarded.

The timing does not change. A datagram without the port still does not end the wait, even though the reason is already known at that point, because another datagram may still bring the port. A refusal still ends the attempt at that address immediately, and the resend interval is untouched. I keep the existing sentence whole and append the reason after it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would no longer match, and it remains to be checked that no such comparison exists.

A test can pin down the cheap cases without a real server. A deadline that has already expired must still throw with `NumeroError::ErrorProveedor`, and the text must name the server and the instance and end with one of the reasons. A local address where nothing listens on UDP 1434 should give the refusal text on platforms that report refusals to a connected socket. The priority between addresses is harder to reach from outside, so there the enum order and its comment have to state the rule clearly.

@@ -4,6 +4,7 @@
  * host's addresses up on a side thread and puts the request to them one after another, reading
  * each datagram with PuertoEnRespuesta. The first port found ends the search. A single deadline
  * covers the name lookup and all the addresses, so time spent on one is gone for the next.
+ * When no port is found, the error ends with the most telling reason met on the way (Motivo).
  */
 #include "data/client/InstanciaSql.h"
 #include "data/client/InstanciaSqlRed.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,39 +25,82 @@
 {
 constexpr int EsperaReenvioMs = 1000; // UDP may lose the request: ask again
 
+// Why there is no port, from the least to the most telling: of several
+// reasons the highest is the one reported, so the order matters.
+enum class Motivo {
+    NombreLento,       // the name lookup did not end in time
+    NombreDesconocido, // the name has no address
+    SinPregunta,       // the request was never sent
+    Silencio,          // sent, but nothing came back
+    Rechazo,           // no browser listens there
+    SinPuerto,         // an answer came, without the instance's port
+};
+
+// What one address gave: the port or, when that is 0, the reason.
+struct Resultado {
+    quint16 puerto = 0;
+    Motivo motivo = Motivo::SinPregunta;
+};
+
+// The sentence that closes the error message.
+QString TextoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::NombreLento:
+        return u"El nombre del servidor no se resuelve a tiempo."_s;
+    case Motivo::NombreDesconocido:
+        return u"El nombre del servidor no se resuelve."_s;
+    case Motivo::SinPregunta:
+        return u"La pregunta no se ha llegado a enviar."_s;
+    case Motivo::Silencio:
+        return u"Nadie contesta a la pregunta dentro del plazo."_s;
+    case Motivo::Rechazo:
+        return u"El servidor rechaza la pregunta: nadie escucha en ese puerto."_s;
+    case Motivo::SinPuerto:
+        return u"El servidor contesta, pero sin un puerto TCP para esa instancia."_s;
+    }
+    return QString();
+}
+
 // Sends the request to one address, again each second, until an answer names
-// the instance's port or `plazo` expires; 0 when none does, or at once when
-// the host refuses (no browser listens there).
-quint16 PreguntarNavegador(const QByteArray &direccion, const QByteArray &pregunta,
-                           const QString &instancia, QDeadlineTimer plazo)
-{
+// the instance's port or `plazo` expires; port 0 and the reason when none
+// does, or at once when the host refuses (no browser listens there).
+Resultado PreguntarNavegador(const QByteArray &direccion, const QByteArray &pregunta,
+                             const QString &instancia, QDeadlineTimer plazo)
+{
+    Motivo motivo = Motivo::SinPregunta;
     InstanciaSql::SocketNavegador socket(direccion);
     if (!socket.Abierto())
-        return 0;
+        return {0, motivo};
     using Llegada = InstanciaSql::SocketNavegador::Llegada;
     while (!plazo.hasExpired()) {
+        // A resend that fails keeps the reason reached so far.
         if (!socket.Enviar(pregunta))
-            return 0;
+            return {0, motivo};
+        motivo = qMax(motivo, Motivo::Silencio);
         // Cut to the time left: with 300 ms to go the wait is 300 ms, not 1000.
         const QDeadlineTimer reenvio(qMin<qint64>(EsperaReenvioMs, plazo.remainingTime()));
         while (!reenvio.hasExpired()) {
             QByteArray respuesta;
             const Llegada llegada = socket.Recibir(int(reenvio.remainingTime()), respuesta);
             if (llegada == Llegada::Rechazo)
-                return 0;
+                return {0, qMax(motivo, Motivo::Rechazo)};
             // A datagram without the instance's port does not end the wait; listening goes on
             // until the next resend.
-            if (llegada == Llegada::Datos)
+            if (llegada == Llegada::Datos) {
                 if (const quint16 puerto = InstanciaSql::PuertoEnRespuesta(respuesta, instancia))
-                    return puerto;
-        }
-    }
-    return 0;
-}
-
-// The host's addresses. A name lookup has no timeout of its own, so it runs
-// aside and is left to finish alone when the time is up.
-QList<QByteArray> Direcciones(const QString &servidor, QDeadlineTimer plazo)
+                    return {puerto, motivo};
+                motivo = Motivo::SinPuerto;
+            }
+        }
+    }
+    return {0, motivo};
+}
+
+// The host's addresses, empty when the name has none. A name lookup has no
+// timeout of its own, so it runs aside and is left to finish alone when the
+// time is up; there is no list then.
+std::optional<QList<QByteArray>> Direcciones(const QString &servidor, QDeadlineTimer plazo)
 {
     struct Estado {
         std::mutex mutex;
@@ -78,7 +123,9 @@
     std::unique_lock bloqueo(estado->mutex);
     estado->listo.wait_until(bloqueo, plazo.deadline<std::chrono::steady_clock>(),
                              [&] { return estado->hecho; });
-    // Still empty after a timeout, which ResolverPuerto turns into its error.
+    // A lookup still running is told apart from one that found no address.
+    if (!estado->hecho)
+        return std::nullopt;
     return estado->direcciones;
 }
 
@@ -143,14 +190,23 @@
 quint16 ResolverPuerto(const Destino &destino, QDeadlineTimer plazo)
 {
     const QByteArray pregunta = Pregunta(destino.instancia);
-    for (const QByteArray &direccion : Direcciones(destino.servidor, plazo))
-        if (const quint16 puerto =
-                PreguntarNavegador(direccion, pregunta, destino.instancia, plazo))
-            return puerto;
+    const std::optional<QList<QByteArray>> direcciones = Direcciones(destino.servidor, plazo);
+    // Any address tried gives a higher reason than these two.
+    Motivo motivo = direcciones ? Motivo::NombreDesconocido : Motivo::NombreLento;
+    if (direcciones) {
+        for (const QByteArray &direccion : *direcciones) {
+            const Resultado resultado =
+                PreguntarNavegador(direccion, pregunta, destino.instancia, plazo);
+            if (resultado.puerto != 0)
+                return resultado.puerto;
+            motivo = qMax(motivo, resultado.motivo);
+        }
+    }
     throw ErrorSistema(
         NumeroError::ErrorProveedor,
         u"No se puede llegar a la instancia \"%1\" del servidor \"%2\": el "
-        u"servidor no dice su puerto (UDP 1434)."_s.arg(destino.instancia, destino.servidor));
+        u"servidor no dice su puerto (UDP 1434). %3"_s
+            .arg(destino.instancia, destino.servidor, TextoMotivo(motivo)));
 }
 
 } // namespace InstanciaSql
